The array conversions decide whether to run in parallel from the number of elements alone. As a result, one-hot decoding of a few long lines, copying a small array of mid-sized expressions, and substituting into a small array of long expressions all run on one thread, however much data they process. These three conversions should take the amount of data behind the elements into account, so that arrays with few but heavy elements use the available threads too. Results must stay the same, including when a replacement expression is itself an element of the array being changed.

The parallel loop takes two numbers: how many indices to visit, and a size that decides whether the work is worth sharing. A size below `kParallelMinSize`, which is 10,000, runs inline on the caller. The three conversions that concern me here give the loop an element count in both roles. That is right when each element costs about the same small amount, but in these three the cost of an element depends on the data behind it.

In `zelk_array_int_onehot_to_int` the loop runs over the result, while each result element reads a whole line of the input. `array_fill` with its parallel flag set passes the result's count as the size. For an input of shape (100, 5000) with axis 1 the result has 100 elements, so the size is 100 and the loop is serial, although it reads 500,000 values. If the size is `a->size` instead, the loop gets 500,000 and qualifies for the pool.

`zelk_array_expr_replace` has the same problem in a costlier form. It calls `par_for_impl(m, m, ...)`, and every element goes through `replace_expr` with a thread count of 1, so the terms of one expression are not shared out either. With 50 expressions of 2,000 terms the size is 50 and a single thread expands all 100,000 terms. Counting elements plus terms gives 100,050, which shares the expressions among threads.

One alternative is to pass a larger thread count to `replace_expr`. I decide against it because that function only shares out its terms above 9,999 of them, so the 2,000-term example would gain nothing. Its parallel path also promises the same terms but not the same order overall. Sharing whole elements keeps each element's own computation as it is, and therefore its term order.

`array_fill` has no way to receive a size other than the result's count, and it lives in a header that every array creator uses. `construct_slots` below it already takes the count and the size separately and cleans up if a construction throws. A small local helper that calls `construct_slots`, sets the array's size last and releases the pointer therefore keeps the same exception behaviour without touching shared code.

The size must never drop below the number of elements. An input of shape (0, 20000) with axis 0 has no elements, yet its result has 20,000 entries, all -1. Using `a->size` alone would give 0 and turn a loop that is parallel today into a serial one. Taking the larger of the element count and the work avoids that. An array with fewer than two elements is the opposite case: there is nothing to share out, so it keeps its element count and stays on the calling thread.

Staying on the calling thread matters for more than overhead. A loop started inside another parallel loop runs serially, and the copy of an expression has a loop of its own over its term array. Today a small array holding an expression of a million terms probably copies that expression in parallel, because the outer loop is inline. If the total term count pushed the outer loop onto the pool, the inner loop would lose its threads. So when a small array contains an expression whose term array reaches `kParallelMinSize`, copying keeps the element count as its size, exactly as now.

For substitution I do not apply that exception, since `replace_expr` is told to use one thread for the terms in any case. There is a trade-off: a single product large enough to use the pool by itself would now run serially when the outer loop is parallel. I accept this because the outer loop is then already spreading at least 10,000 units of work over two or more elements. It still has to be checked that an array with one dominant element does not get noticeably slower.

The subtle point in substitution is aliasing. `zelk_array_expr_ref` hands out a pointer to an element, so a caller can pass an element of the array as one of the replacement values. In a small array the loop is serial today, so the outcome is well defined: elements before the referenced one see its old value, and later ones see its new value. Sharing such a loop among threads would make one thread read an expression while another overwrites it. The function therefore checks whether any value lies inside the array's block, and if one does, it keeps the element count as the size. I compare through `std::less`, because plain `<` on pointers from different allocations has no specified result.

Counting terms means one pass over the elements before the loop. It reads one count and one head coefficient per expression, which is small next to copying or expanding the terms. An array that already has 10,000 elements or more is not scanned at all, because it qualifies by count and its size stays what it is today. One-hot decoding needs no pass, since the input's size is already stored.

The values do not depend on who computes them. Each one-hot result depends only on its own index and the unchanged input, and each copied expression only on its source, including its `attr`, which the copy constructor carries over. An exception during substitution is the one place where a difference can show: with a small but heavy array now running in parallel, elements after the failing one may already have been replaced. Arrays of 10,000 or more elements already behave that way.

A test should compare results rather than timing. Useful cases are a (100, 5000) one-hot input with valid, empty and double rows; an array of 50 expressions of 2,000 terms copied and then substituted into, checked term by term against element-wise results; and a (0, 20000) input expected to give all -1. For aliasing, a heavy array with its own first element as a replacement value should match what a plain sequential loop gives. These cases are most useful with a thread count of at least two, since otherwise the parallel path does not really run.

@@ -1,12 +1,20 @@
 // C functions that convert arrays: one-hot decoding, 32-bit integers, deep
 // copies, values under a solution, coefficient vectors times literals, and
 // substitution of expressions for literals.
+//
+// Where one element stands for many values or terms, the parallel loop is sized
+// by those and not by the element count, so few but heavy elements are shared
+// out among the threads as well.
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "array_create.hpp"
 #include "array_frame.hpp"
+#include "construct_slots.hpp"
 #include "element_rules.hpp"
 #include "expr_substitute.hpp"
 #include "fatal.hpp"
@@ -32,6 +40,38 @@
   return static_cast<int32_t>(v);
 }
 
+// The size given to the parallel loop for n elements that handle `work` items in all. The loop
+// compares it with kParallelMinSize: ten elements of 5,000 items each have size 50,000 and are
+// shared out, which their count alone would not achieve. A single element cannot be shared out; it
+// stays on the calling thread, where a loop of its own may still use the pool.
+uint64_t loop_size(uint64_t n, uint64_t work) { return n < 2 ? n : std::max(n, work); }
+
+// zelk::array_fill with the loop sized by `work`.
+template <class T, class Make>
+zelk::ArrayImpl<T>* fill_by_work(std::unique_ptr<zelk::ArrayImpl<T>> a, uint64_t work, Make&& make) {
+  const uint64_t n = a->count();
+  zelk::detail::construct_slots(a->data, n, loop_size(n, work), make);
+  a->size = n;
+  return a.release();
+}
+
+// Elements plus terms of a: the work of a pass over every term. An array that reaches the parallel
+// threshold by its element count alone is not scanned.
+uint64_t term_work(const ArrayExpr& a) {
+  uint64_t work = a.size;
+  if (work >= zelk::detail::kParallelMinSize) return work;
+  for (uint64_t i = 0; i < a.size; ++i) work += a.data[i].term_count();
+  return work;
+}
+
+// The work of copying a. The copy of a large expression runs a parallel loop of its own, but only
+// outside any other, so a small array that holds such an expression keeps its element count.
+uint64_t copy_work(const ArrayExpr& a) {
+  const auto large = [](const ExprImpl& e) { return e.count >= zelk::detail::kParallelMinSize; };
+  if (a.size < zelk::detail::kParallelMinSize && std::any_of(a.data, a.data + a.size, large)) return a.size;
+  return term_work(a);
+}
+
 }  // namespace
 
 // Removes one axis by replacing each line of entries along it with the position of its 1, or -1
@@ -53,7 +93,8 @@
   }
   // A one-axis input would leave no axes, so its single answer is put in an array of shape {1}.
   if (shape.empty()) shape.push_back(1);
-  return zelk::array_fill(zelk::array_shell<coeff_t>(shape.data(), shape.size(), __func__), true, [&](uint64_t r) {
+  // Each result element reads a whole line, so the work is the element count of the input.
+  return fill_by_work(zelk::array_shell<coeff_t>(shape.data(), shape.size(), __func__), a->size, [&](uint64_t r) {
     // The flat result index splits into a block number o before the axis and an offset j after it.
     // For shape (2,3,4) and axis 1, inner is 4, so r = 6 gives o = 1 and j = 2, and the loop reads
     // elements 14, 18 and 22. The zero test keeps the division defined.
@@ -78,7 +119,11 @@
   zelk::detail::par_for_impl(n, n, [&](uint64_t i) { out[i] = to_int32_saturating(a->data[i]); });
 }
 
-ArrayExpr* zelk_array_expr_from_expr(const ArrayExpr* a) { return zelk::array_clone(*a, true); }
+// Every element is copied whole, its attr included.
+ArrayExpr* zelk_array_expr_from_expr(const ArrayExpr* a) {
+  return fill_by_work(zelk::array_shell_like<ExprImpl>(*a), copy_work(*a),
+                      [a](uint64_t i) -> const ExprImpl& { return a->data[i]; });
+}
 
 ArrayInt* zelk_array_int_from_sol(const zelk::SolImpl* s, const ArrayVar* x) {
   s->require_bits(__func__);
@@ -104,6 +149,13 @@
   // Built once before the loop, then shared by all elements for reading only.
   const zelk::ReplaceMap map = zelk::make_replace_map(keys, values, n);
   const uint64_t m = a->size;
+  // A value may be an element of a itself, which the loop rewrites while others read it. Such a call
+  // is sized by the element count alone, so a small array is still replaced in index order.
+  const std::less<const ExprImpl*> before{};
+  const bool aliased = std::any_of(values, values + n, [&](const ExprImpl* v) {
+    return !before(v, a->data) && before(v, a->data + m);
+  });
+  const uint64_t size = aliased ? m : loop_size(m, term_work(*a));
   // Each element is rebuilt aside and moved into place; the result is plain.
-  zelk::detail::par_for_impl(m, m, [&](uint64_t i) { a->data[i] = zelk::replace_expr(a->data[i], map, 1); });
+  zelk::detail::par_for_impl(m, size, [&](uint64_t i) { a->data[i] = zelk::replace_expr(a->data[i], map, 1); });
 }
